Two AllocationFailure objects alive on one thread spoil each other. Arming the second resets the count, the chosen allocation and the failed mark of the first. Ending the second disarms the thread and discards the first one's recorded places. A test that keeps a count around a helper with its own forced failure therefore gets wrong numbers, or a failure that never comes, without any sign of it. Overlapping objects should each count the thread's allocations from their own arming, fail their own chosen one and keep their own results until they end, in whichever order they end. Use of one object at a time must stay as it is.

The state behind AllocationFailure is a set of thread_local variables: t_armed, t_count, t_failAt, t_failed, t_noting and the two containers t_places and t_firsts. There is one of each per thread, however many objects are alive on it. The class reads like a scoped object that owns a count, but every member function works on whatever the thread's variables hold at that moment.

The constructor shows the first half of the problem. It sets t_count to 0, overwrites t_failAt with its own nth and clears t_failed, whether or not another object is already armed. If nth is 0, it also deletes the existing containers and makes fresh ones. The destructor is the second half: it sets t_armed to false and deletes both containers, so the end of one object is the end of watching for the whole thread.

Take an outer object built with 0, three allocations from three different places, then an inner object built with 1. The next allocation fails as the inner one asks, and the inner object ends. Two more allocations from new places follow. Today the outer Count() returns 1, because the inner constructor reset the counter, one allocation moved it, and the last two arrived on a disarmed thread. FirstAtEachPlace() returns an empty vector, because t_firsts is null by then. The right answers are 6 and the counts 1 to 6.

The reverse nesting is worse, because it hides a missing failure. Let the outer object be built with 5 and see two allocations, then let an inner object built with 2 live through one more and end. Two further allocations make five since the outer was armed, so the last should throw. At present the inner constructor has replaced t_failAt with 2 and the inner destructor has cleared t_armed, so the fifth allocation is served and Failed() stays false. A test would conclude that the code under test survived a failure that it never met.

The cause is that state belonging to an object is stored per thread. The natural home for it would be the class itself, but the class has no data members, and giving it some would mean altering its declaration, which the tests compile against. I can keep the declaration as it is by holding one record per object in this source file and using the object's address as the key. Two live objects of the same type have distinct addresses, so the key is sound.

So I put the count, the chosen allocation, the failed mark and the notes into a Watch, together with its owner and a pointer to the Watch armed before it. The thread then needs only t_innermost, the head of that list. The separate noting flag can go, since noting is by definition the case where failAt is 0. An armed thread is simply one where t_innermost is not null, so t_armed goes too.

A simpler alternative would save the old variables in the constructor and put them back in the destructor. That pauses the outer object while the inner one lives, so its count would leave out allocations made after it was armed, and a later chosen allocation would slip by that many. It would also make Count() on the outer object report the inner one's number during the overlap. Finally, it restores correctly only if the objects end in reverse order. The list avoids all three problems.

CountOrFail then walks the list and advances every Watch for each allocation. The throw has to wait until the walk is finished: if the inner Watch threw straight away, the outer one would miss the allocation that failed, although a failed request is still a request. When two watches choose the same allocation, both are marked as failed and one std::bad_alloc is thrown. A Watch whose chosen allocation has not come keeps failed at false, even if another Watch made this allocation fail.

With the first example, the outer count goes 3, then 4 on the allocation that the inner Watch fails, then 6 after the last two, and its list holds 1, 2, 3, 4, 5, 6. The inner object reports a count of 1 and a failure. In the second example the outer count is 2, then 3 during the overlap, then 5, where it equals failAt and the allocation throws.

Arming needs care as well. The Watch itself comes from operator new, and an outer object may already be watching the thread at that point. That request must not appear in the outer count, because it belongs to the bookkeeping and not to the code under test. The flag t_inside already serves this purpose for noting and copying, so the constructor uses it as well. I set and clear it through a small guard, Unwatched, because the new expression can throw if memory really runs out, and a flag left at true would silence the outer Watch from then on. NotePlace and FirstAtEachPlace can use the same guard in place of their paired assignments.

The destructor must remove its own Watch from wherever it stands in the list, since an object held through a pointer may end before one that was armed later. LinkOf returns a reference to the pointer that leads to the owner's Watch, so unlinking is one assignment whether the Watch is at the head or further down. The same lookup serves Count, Failed and FirstAtEachPlace. If the calling thread has no Watch for the object, it gives null, and those three answer 0, false and an empty vector, while the destructor returns without touching another object's state.

For a single object at a time nothing should move. The list has one entry, the count starts at 0, the comparison with failAt happens after the increment as before, and the Watch is linked only once it has been allocated. NotePlace is still called directly from CountOrFail, so the loop that starts at frame 2 to get past the file's own two frames keeps its meaning. The tests take the list of places from a counting object and then tally Failed() on failing ones, and both answers come out the same.

There is a small cost when two counting objects overlap, because each takes its own backtrace for the same allocation. I could compute the key once and share it, but that would complicate the walk for a case that is probably rare. Keeping the notes in each Watch also means that a place the outer object has already met is still new to the inner one, which is what each object's own list should say.

A test should pin both nestings with the numbers above, and also check that the outer Count() does not move merely because an inner object is armed. It should let two objects choose the same allocation and expect both to report a failure, and it should end an outer object before an inner one and find the inner still counting. The allocations in such a test are best made by calling operator new directly, since a compiler may leave out a new expression whose result is unused.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete so that, while an AllocationFailure is armed on a
  * thread, each allocation on that thread is counted and the chosen one throws std::bad_alloc. All
- * of the state is thread_local. The constructor resets and arms it, CountOrFail runs before every
- * allocation, and the destructor disarms it and frees the notes. In counting mode each
+ * of the state is per thread. The constructor links a Watch of its own into the thread's list,
+ * CountOrFail runs before every allocation and counts it for each Watch in that list, and the
+ * destructor unlinks and frees the object's own Watch. In counting mode each
  * allocation's call stack is folded into a key, and the count at which each new key first appears
  * is kept. Every block comes from malloc or posix_memalign and is released with free.
  */
@@ -19,46 +20,64 @@
 
 // Of the arming thread only: a sound or loader thread's allocations are
 // neither counted nor failed.
-thread_local bool t_armed = false;
-thread_local uint64_t t_count = 0;
-// With 0 this never matches, because the count is already at least 1 when it is compared.
-thread_local uint64_t t_failAt = 0;
-thread_local bool t_failed = false;
+// Each armed AllocationFailure has a Watch of its own, so that arming or
+// ending one leaves the others on the thread as they were.
+struct Watch {
+    const testsupport::AllocationFailure* owner;
+    // With 0 this never matches, because the count is already at least 1 when it is compared.
+    uint64_t failAt;
+    // The Watch armed before this one on the thread, or null.
+    Watch* outer;
+    uint64_t count = 0;
+    bool failed = false;
+    // Counting only (failAt 0): the count at which each place that allocates first asked.
+    // A place is the calls that lead to the allocation, a few deep, so that the library's one
+    // allocating function called from many places counts once for each of them.
+    std::unordered_set<uint64_t> places{};
+    std::vector<uint64_t> firsts{};
+};
+thread_local Watch* t_innermost = nullptr;
 
-// Counting only: the count at which each place that allocates first asked.
-// A place is the calls that lead to the allocation, a few deep, so that
-// the library's one allocating function called from many places counts
-// once for each of them.
-thread_local bool t_noting = false;
-// Set while noting or copying, so the bookkeeping's own allocations (set nodes, vector growth)
-// pass through uncounted instead of re-entering the hook.
+// Set while arming, noting or copying, so the bookkeeping's own allocations (watches, set nodes,
+// vector growth) pass through uncounted instead of re-entering the hook.
 thread_local bool t_inside = false;
-thread_local std::unordered_set<uint64_t>* t_places = nullptr;
-thread_local std::vector<uint64_t>* t_firsts = nullptr;
+struct Unwatched {
+    Unwatched() { t_inside = true; }
+    ~Unwatched() { t_inside = false; }
+};
+
+// The pointer in this thread's list that leads to the owner's Watch; null if it has none here.
+Watch*& LinkOf(const testsupport::AllocationFailure* owner) {
+    Watch** link = &t_innermost;
+    while (*link && (*link)->owner != owner) link = &(*link)->outer;
+    return *link;
+}
+
 constexpr int kPlaceDepth = 8;
 
 // Folds each frame address after the first two into one 64-bit key by xor then multiply. A key not
 // seen before records the current count, so the list stays in rising count order.
-void NotePlace() {
-    t_inside = true;
+void NotePlace(Watch& watch) {
+    const Unwatched unwatched;
     void* frames[kPlaceDepth + 3];
     const int n = backtrace(frames, kPlaceDepth + 3);
     uint64_t key = 1469598103934665603ull;
     // Past this file's own two frames.
     for (int i = 2; i < n; ++i) key = (key ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
-    if (t_places->insert(key).second) t_firsts->push_back(t_count);
-    t_inside = false;
+    if (watch.places.insert(key).second) watch.firsts.push_back(watch.count);
 }
 
 void CountOrFail() {
     // Unarmed threads and the bookkeeping's own allocations return here before the count moves.
-    if (!t_armed || t_inside) return;
-    ++t_count;
-    if (t_noting) NotePlace();
-    if (t_count == t_failAt) {
-        t_failed = true;
-        throw std::bad_alloc();
+    if (!t_innermost || t_inside) return;
+    bool fail = false;
+    for (Watch* w = t_innermost; w; w = w->outer) {
+        ++w->count;
+        if (w->failAt == 0) NotePlace(*w);
+        if (w->count == w->failAt) w->failed = fail = true;
     }
+    // Only now, so that every Watch has counted the allocation that fails.
+    if (fail) throw std::bad_alloc();
 }
 
 void* Allocate(std::size_t n) {
@@ -83,43 +102,36 @@
 namespace testsupport {
 
 AllocationFailure::AllocationFailure(uint64_t nth) {
-    t_count = 0;
-    t_failAt = nth;
-    t_failed = false;
-    t_noting = nth == 0;
-    // The fresh containers are made before t_armed is set, so their own allocations are not
-    // counted.
-    if (t_noting) {
-        delete t_places;
-        delete t_firsts;
-        t_places = new std::unordered_set<uint64_t>;
-        t_firsts = new std::vector<uint64_t>;
-    }
-    t_armed = true;
+    // An outer object may be counting already; the new Watch is not one of its allocations.
+    const Unwatched unwatched;
+    t_innermost = new Watch{this, nth, t_innermost};
 }
 
 AllocationFailure::~AllocationFailure() {
-    // Disarmed first, so the deletes below and everything after run unwatched; deleting null
-    // containers when not noting does nothing.
-    t_armed = false;
-    t_noting = false;
-    delete t_places;
-    delete t_firsts;
-    t_places = nullptr;
-    t_firsts = nullptr;
+    // Not always the innermost: objects may end in any order.
+    Watch*& link = LinkOf(this);
+    Watch* const watch = link;
+    if (!watch) return;
+    link = watch->outer;
+    delete watch;
 }
 
-uint64_t AllocationFailure::Count() const { return t_count; }
+uint64_t AllocationFailure::Count() const {
+    const Watch* watch = LinkOf(this);
+    return watch ? watch->count : 0;
+}
 
 std::vector<uint64_t> AllocationFailure::FirstAtEachPlace() const {
     // The copy's own allocation is neither counted nor noted.
-    t_inside = true;
-    std::vector<uint64_t> firsts = t_firsts ? *t_firsts : std::vector<uint64_t>{};
-    t_inside = false;
-    return firsts;
+    const Unwatched unwatched;
+    Watch* watch = LinkOf(this);
+    return watch ? watch->firsts : std::vector<uint64_t>{};
 }
 
-bool AllocationFailure::Failed() const { return t_failed; }
+bool AllocationFailure::Failed() const {
+    const Watch* watch = LinkOf(this);
+    return watch && watch->failed;
+}
 
 }  // namespace testsupport
 
